When a status check in the encoding math tests fails, the status that came back appears only as a number, so a reader has to look up what -994 or -997 means. The failure-path checks are also thin. A refused period call is checked on the first output entry only. The sine and cosine tables are tried with just two failing allocations, and the code table with one. A missing sine output is never tried. Failed status checks should name both statuses, and these failure paths should be checked completely, so that partial writes and leaks cannot slip through.

These tests check two things about the period helpers and the camera tables: the values they produce, and how they refuse or fail. The value checks are in good shape. The failure checks have two weaknesses: a failed one says little, and some of them cover less than their comments suggest.

I start with the messages. Every status check but one compares two `kStatus` values with `EXPECT_EQ` or `ASSERT_EQ`. `kStatus` is a `k32s`, so googletest can only print the returned status as an integer. Suppose the code table call with 8 bits ran out of memory instead of being refused. The present check would show -994 against -997, and the reader would have to open the header to learn that these are `kSTATUS_MEMORY` and `kSTATUS_BAD_PARAMETER`.

The foundation library already has `kStatus_Name` for this. I want a small file-local function, `StatusIs`, that takes the actual and the expected status and returns a `::testing::AssertionResult`. For the same mistake it reports "returned kSTATUS_MEMORY (-994), expected kSTATUS_BAD_PARAMETER (-997)". I keep the number next to the name because `kStatus_Name` gives "kSTATUS_UNKNOWN" for a value it does not list, and then the number is the only useful part.

I could instead append `<< kStatus_Name(...)` to each check, but the status would first have to be stored in a local variable, because streaming a second call would run the helper twice. Overloading how `kStatus` prints is not possible either, since it is a typedef of a plain integer and every `k32s` table entry would be affected. An assertion result keeps each check a single expression, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so setup calls that must stop the test still do so.

I apply it to the successful calls as well as to the refusals. If `kS3dPhase_PlSinCosLuts` unexpectedly fails in a value test, the status is the first thing worth knowing, and it would be odd for only some of the checks to name it. The comparison itself is still exact equality, so no check becomes weaker.

Next is the period helpers' refusal test. It fills `out` with -1 in all three entries, makes three refused calls, and then looks at `out[0]` only, under the message "a refused call writes nothing". That message claims more than the check proves. If a refused call left `out` as {-1, 49, -1}, the present line would pass, because `out[0]` is still -1. Looping over all three entries makes the same state fail at entry 1, and the message can name that entry. The helpers probably check their arguments before writing anything, so I expect this to hold today.

The allocation failures have the largest gap. The sine and cosine loop runs `step` over 0 and 1, so only the first and the second allocation ever fail. A `kArray1` is an object plus its item memory, so one table probably takes two allocations. In that case both steps fall within whichever table is built first, and the loop never reaches the interesting case: one table is complete, the other fails, and the first has to be released again.

I do not want to replace the 2 with a 4, because that would write the internals of `kArray1` into this test. Instead, one successful run with a `ktest::CountingAlloc` gives the number through `Total()`, which counts successful allocations. The loop then fails each of them in turn. If a run makes four allocations, the steps are 0 to 3, and the later ones cover the second table. The two tables from the counting run have to be destroyed before that allocator goes out of scope, because its destructor fails the test if anything is still allocated. `kDestroyRef` does this and also clears the handles, which the null checks in the loop depend on.

An `ASSERT_GE(steps, 2u)` guards against a silently empty loop: if the count ever came back as 0, the loop would check nothing and still pass. Two is a safe lower bound, because the present loop already requires a failure when only one allocation is allowed.

Inside the loop, the present check is `EXPECT_NE(..., kOK)`, which would accept any failure, even `kSTATUS_BAD_PARAMETER` for arguments that are valid. The counting allocator refuses with `kSTATUS_MEMORY`, and the code table check already expects exactly that status, so I expect it here too. The null checks on `sine` and `cosine` also carry no step number today. A `SCOPED_TRACE` naming the allocation labels every check in the iteration. It is declared before the allocator, so it also covers a leak reported by the allocator's destructor.

The code table has the same gap on a smaller scale, since only its first allocation fails. It has a single output handle, which is what `ktest::ExpectCleanFailures` is made for: it fails after 0, 1, 2 and more allocations until the call succeeds, and it checks for leaks and a null handle each time. I keep the explicit first-step check beside it, because the shared function only requires some failure and does not pin `kSTATUS_MEMORY`. The sine and cosine call does not fit that function well, as it follows one handle and this call has two.

The argument refusals for the sine and cosine tables need two small additions. Only a null `cosine` is tried today, although the header refuses a null output on either side, so I try a null `sine` as well. I also check both handles right after the refused calls. Today a handle set by a refused call would first show up in the allocation loop and be reported as a problem of step 0, which points at the wrong cause.

All of this stays within the test file, and the library's behaviour does not change. What the tests should pin down afterwards is this: refused period calls leave the whole output alone, refused table calls leave the handles null, and a failure at any allocation returns `kSTATUS_MEMORY` from the sine and cosine call with nothing outstanding. The one assumption worth confirming when the tests run is that a failure in the second table's allocations is passed on as `kSTATUS_MEMORY`, which is what the documentation of `kArray1_Construct` leads me to expect.

@@ -9,19 +9,32 @@
 
 using EncodingMath = ktest::SolanSuite;
 
+namespace
+{
+// Compares a status with the expected one. A mismatch prints both by name and number, because a
+// bare -994 does not tell the reader that memory ran out.
+::testing::AssertionResult StatusIs(kStatus actual, kStatus expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << kStatus_Name(actual) << " (" << actual << "), expected "
+           << kStatus_Name(expected) << " (" << expected << ")";
+}
+} // namespace
+
 // Each embedded period is the running product of the coefficients: 7, 7 × 7 = 49, 49 × 14 = 686.
 TEST_F(EncodingMath, PeriodsOfTheDefaultCoefficientsAre7_49_686)
 {
     const k64f coefficients[3] = {7, 7, 14};
     k64f periods[3] = {}, pattern[3] = {};
-    ASSERT_EQ(kS3dEncodingMath_EmbeddedPhasePeriods(coefficients, 3, periods, 3), kOK);
+    ASSERT_TRUE(StatusIs(kS3dEncodingMath_EmbeddedPhasePeriods(coefficients, 3, periods, 3), kOK));
     EXPECT_EQ(periods[0], 7.0);
     EXPECT_EQ(periods[1], 49.0);
     EXPECT_EQ(periods[2], 686.0);
 
     // Pattern period 0 equals embedded period 0. Each later one is 1 / (1/7 + 1/periods[i]): for
     // 49 that is 49 / 8 = 6.125, and for 686 it is 686 / (98 + 1) = 686 / 99.
-    ASSERT_EQ(kS3dEncodingMath_PatternPhasePeriods(periods, 3, pattern, 3), kOK);
+    ASSERT_TRUE(StatusIs(kS3dEncodingMath_PatternPhasePeriods(periods, 3, pattern, 3), kOK));
     EXPECT_EQ(pattern[0], 7.0);
     EXPECT_EQ(pattern[1], 6.125);
     EXPECT_DOUBLE_EQ(pattern[2], 686.0 / 99.0); // 6.929292…
@@ -37,14 +50,17 @@
 {
     const k64f coefficients[3] = {7, 7, 14};
     k64f out[3] = {-1, -1, -1};
-    EXPECT_EQ(kS3dEncodingMath_EmbeddedPhasePeriods(coefficients, 3, out, 2),
-              kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kS3dEncodingMath_PatternPhasePeriods(coefficients, 3, out, 2), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kS3dEncodingMath_PatternPhasePeriods(coefficients, 0, out, 3), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(out[0], -1.0) << "a refused call writes nothing";
+    EXPECT_TRUE(StatusIs(kS3dEncodingMath_EmbeddedPhasePeriods(coefficients, 3, out, 2),
+                         kSTATUS_BAD_PARAMETER));
+    EXPECT_TRUE(StatusIs(kS3dEncodingMath_PatternPhasePeriods(coefficients, 3, out, 2),
+                         kSTATUS_BAD_PARAMETER));
+    EXPECT_TRUE(StatusIs(kS3dEncodingMath_PatternPhasePeriods(coefficients, 0, out, 3),
+                         kSTATUS_BAD_PARAMETER));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], -1.0) << "a refused call wrote entry " << i;
     // An empty coefficient list with zero capacity succeeds for the embedded helper, unlike the
     // pattern helper above.
-    EXPECT_EQ(kS3dEncodingMath_EmbeddedPhasePeriods(coefficients, 0, out, 0), kOK);
+    EXPECT_TRUE(StatusIs(kS3dEncodingMath_EmbeddedPhasePeriods(coefficients, 0, out, 0), kOK));
 }
 
 // The table is indexed by Gray code and holds the binary value. Gray code 4 (100) maps to 7,
@@ -52,7 +68,7 @@
 TEST_F(EncodingMath, CodeTableIsTheBinaryValueOfEachGrayCode)
 {
     kArray1 table = kNULL;
-    ASSERT_EQ(kS3dStripe_PlCodeLut(&table, 7, kNULL), kOK);
+    ASSERT_TRUE(StatusIs(kS3dStripe_PlCodeLut(&table, 7, kNULL), kOK));
     // Seven bits give 2^7 = 128 entries of k32s.
     ASSERT_EQ(kArray1_Count(table), 128u);
     ASSERT_EQ(kArray1_ItemType(table), kTypeOf(k32s));
@@ -65,13 +81,13 @@
     kObject_Destroy(table);
 
     // Zero bits still give one entry, 2^0.
-    ASSERT_EQ(kS3dStripe_PlCodeLut(&table, 0, kNULL), kOK);
+    ASSERT_TRUE(StatusIs(kS3dStripe_PlCodeLut(&table, 0, kNULL), kOK));
     EXPECT_EQ(kArray1_Count(table), 1u);
     kObject_Destroy(table);
 
     table = kNULL;
     // Eight bits are refused, and the output handle stays null.
-    EXPECT_EQ(kS3dStripe_PlCodeLut(&table, 8, kNULL), kSTATUS_BAD_PARAMETER);
+    EXPECT_TRUE(StatusIs(kS3dStripe_PlCodeLut(&table, 8, kNULL), kSTATUS_BAD_PARAMETER));
     EXPECT_EQ(table, kNULL);
 }
 
@@ -80,7 +96,7 @@
 TEST_F(EncodingMath, SineAndCosineTablesOfFiveStepsAt14Bits)
 {
     kArray1 sine = kNULL, cosine = kNULL;
-    ASSERT_EQ(kS3dPhase_PlSinCosLuts(&sine, &cosine, 5, 14, kNULL), kOK);
+    ASSERT_TRUE(StatusIs(kS3dPhase_PlSinCosLuts(&sine, &cosine, 5, 14, kNULL), kOK));
     const k32s s[5] = {0, 15582, 9630, -9630, -15582};
     const k32s c[5] = {16384, 5063, -13255, -13255, 5063};
     ASSERT_EQ(kArray1_Count(sine), 5u);
@@ -94,7 +110,7 @@
     kObject_Destroy(cosine);
 
     // Unscaled quarter turns: the tiny residues of sin(π) and cos(π / 2) round to 0.
-    ASSERT_EQ(kS3dPhase_PlSinCosLuts(&sine, &cosine, 4, 0, kNULL), kOK);
+    ASSERT_TRUE(StatusIs(kS3dPhase_PlSinCosLuts(&sine, &cosine, 4, 0, kNULL), kOK));
     // With scale 2^0 = 1, step i is the angle iπ/2.
     const k32s s4[4] = {0, 1, 0, -1}, c4[4] = {1, 0, -1, 0};
     for (int i = 0; i < 4; ++i)
@@ -109,25 +125,48 @@
 TEST_F(EncodingMath, SineAndCosineTablesRefuseBadArgumentsAndFailCleanly)
 {
     kArray1 sine = kNULL, cosine = kNULL;
-    // Zero steps, a 31-bit scale and a null cosine output are each refused.
-    EXPECT_EQ(kS3dPhase_PlSinCosLuts(&sine, &cosine, 0, 14, kNULL), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kS3dPhase_PlSinCosLuts(&sine, &cosine, 5, 31, kNULL), kSTATUS_BAD_PARAMETER);
-    EXPECT_EQ(kS3dPhase_PlSinCosLuts(&sine, kNULL, 5, 14, kNULL), kSTATUS_BAD_PARAMETER);
-    // The first or second allocation fails in turn. Either way, both outputs must be null and no
-    // memory may be left outstanding.
-    for (kSize step = 0; step < 2; ++step)
+    // Zero steps, a 31-bit scale and a null output on either side are each refused.
+    EXPECT_TRUE(StatusIs(kS3dPhase_PlSinCosLuts(&sine, &cosine, 0, 14, kNULL),
+                         kSTATUS_BAD_PARAMETER));
+    EXPECT_TRUE(StatusIs(kS3dPhase_PlSinCosLuts(&sine, &cosine, 5, 31, kNULL),
+                         kSTATUS_BAD_PARAMETER));
+    EXPECT_TRUE(StatusIs(kS3dPhase_PlSinCosLuts(&sine, kNULL, 5, 14, kNULL),
+                         kSTATUS_BAD_PARAMETER));
+    EXPECT_TRUE(StatusIs(kS3dPhase_PlSinCosLuts(kNULL, &cosine, 5, 14, kNULL),
+                         kSTATUS_BAD_PARAMETER));
+    EXPECT_EQ(sine, kNULL) << "a refused call set the sine output";
+    EXPECT_EQ(cosine, kNULL) << "a refused call set the cosine output";
+
+    // A successful run tells how many allocations the two tables take.
+    kSize steps = 0;
     {
         ktest::CountingAlloc alloc;
+        ASSERT_TRUE(StatusIs(kS3dPhase_PlSinCosLuts(&sine, &cosine, 5, 14, alloc), kOK));
+        steps = alloc.Total();
+        kDestroyRef(&sine);
+        kDestroyRef(&cosine);
+    }
+    ASSERT_GE(steps, 2u) << "two tables need at least one allocation each";
+    // Each of those allocations fails in turn. Every time, both outputs must be null and no
+    // memory may be left outstanding.
+    for (kSize step = 0; step < steps; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << step + 1 << " of " << steps);
+        ktest::CountingAlloc alloc;
         kCountingAlloc_SetFailAfter(alloc, step);
-        EXPECT_NE(kS3dPhase_PlSinCosLuts(&sine, &cosine, 5, 14, alloc), kOK) << step;
+        EXPECT_TRUE(StatusIs(kS3dPhase_PlSinCosLuts(&sine, &cosine, 5, 14, alloc), kSTATUS_MEMORY));
         EXPECT_EQ(sine, kNULL);
         EXPECT_EQ(cosine, kNULL);
-        EXPECT_EQ(alloc.Outstanding(), 0u) << step;
+        EXPECT_EQ(alloc.Outstanding(), 0u);
     }
     ktest::CountingAlloc alloc;
     // The code table's first allocation fails and returns kSTATUS_MEMORY, leaving the handle null.
     kCountingAlloc_SetFailAfter(alloc, 0);
     kArray1 table = kNULL;
-    EXPECT_EQ(kS3dStripe_PlCodeLut(&table, 3, alloc), kSTATUS_MEMORY);
+    EXPECT_TRUE(StatusIs(kS3dStripe_PlCodeLut(&table, 3, alloc), kSTATUS_MEMORY));
     EXPECT_EQ(table, kNULL);
+    // Its later allocations must fail just as cleanly.
+    EXPECT_GE(ktest::ExpectCleanFailures([](kAlloc failing, kObject* handle)
+                                         { return kS3dStripe_PlCodeLut(handle, 3, failing); }),
+              1u);
 }
